When the game screen cannot be made, the rest of the game scene suffers with it. `BuildScreens` gives up as soon as `UIManager` is missing, so the car never gets its bonus-cash hooks and the bot never gets its button presses, although the pool and the canvas they rely on exist. The scene still wakes its camera and level after that. A missing game screen should cost only what really depends on it: the city table, the extra-passenger offer and the flying cash icon. Scenes that have their game screen must behave exactly as they do today.

`BuildScreens` does four jobs in one body. It makes the UI canvas with `GameUI` on it, gives the game screen its city table and shows it, hooks the car's bonus cash to the delivery pool, and hands the bot its button presses. The jobs run in sequence, and a single check sits near the top: if `ui.Get<UIManager>()` gives null, the function returns. That check is right for the lines that dereference `hud` straight away, but it also decides the fate of everything below it.

The cash hooks show the problem best. `spawnCash` and `returnCash` capture only `pool`, so they have no interest in the game screen. `collectCash` uses `hud` for one thing, `FlyCashIcon`, while the value comes from `CashItem`, the sound from the world's `GameSounds`, and the pick-up returns to the pool. One decorative call therefore makes three hooks depend on the screen.

The bot is in a similar position. `pressNext` and `pressContinue` capture `canvas`, which already exists when the early return happens. `pressDismiss` uses `hud` only as a value to skip while it walks `ui.ActiveElements`. None of the three dereferences the game screen, yet the early return leaves all three unset.

The early return does not stop the scene either. `BuildGameScene` goes on to activate the camera and the level director, so play probably begins with a car whose `spawnCash`, `returnCash` and `collectCash` are empty. If these are `std::function` members, as the lambdas suggest, calling an empty one throws `std::bad_function_call`. Whether the delivery code tests them before calling still has to be checked, but the best outcome today is a bonus route without cash.

The smallest remedy would be to move the null check further down and wrap the `hud` lines in an `if`. That would work, but the function would still mix four jobs, and the next `return` placed in it could cut off the later ones again. I prefer to give each job its own function, so that an early return can only skip the job it belongs to. `BuildScreens` then makes the canvas and the screens, fills `out.ui` and `out.hud`, and returns the canvas. It no longer needs to know about the bot.

`ConnectGameScreen` takes over the lines that cannot work without the screen: the city table, `Show` and the car's `getExtraPassenger`. The null check moves there with its original meaning. Without a game screen nobody can present the extra-passenger offer, so leaving that hook unset is the honest result, and it matches what happens now.

`ConnectBonusCash` always runs once the car is known. It fetches the pool and sets all three hooks, and `hud` may be null inside it. The only line that needs care is the icon flight, which now requires both an item and a game screen. Take a pick-up worth 7. With a game screen, `collectCash` plays the sound, starts the icon, despawns the object and returns 7, both today and afterwards. Without one, there is no `collectCash` at all today, whereas the new hook plays the sound, skips the icon, despawns the object and returns 7.

`ConnectBot` returns at once when there is no bot, just as the present check does. The walk over open screens moves out of the lambda into `DismissTopScreen`, because it is the one press with real logic, and it deserves a comment that states its result. The walk keeps its order: topmost screen first, the game screen skipped, then the Play, Close and Back paths in turn, and it stops at the first button that responds to the click.

A null `hud` is harmless in that walk. The comparison `*it == hud` is then simply never true for a live screen, so no element is skipped. Suppose the only open screen is a notice whose button sits at `Holder/Panel/Close` and no game screen exists. Today `pressDismiss` is unset. Afterwards the Play path finds no button, the Close path finds one, and the press returns true if the canvas can click it. `pressNext` and `pressContinue` aim at paths under `UIManager`, so without that screen they should find nothing and answer false, which is a sensible reply for a bot.

Order matters here, because creation order is also update order in this engine. The new calls keep the present sequence: the canvas object first, then the game screen, its `Show`, the extra-passenger hook, the delivery pool, and the bot's presses last. All of it still happens before the camera and the level director are activated, so the car's cash hooks are in place when the level begins. With a game screen present, the same objects are made in the same order.

I also considered lifetimes. The lambdas keep capturing plain pointers to the pool, the canvas and the game screen, as they do now, `GameUI` is captured as a plain pointer instead of by reference, and `world` is still captured through a reference to the scene's own world. `ConnectBot` copies `out.ui` and `out.hud` into the `pressDismiss` lambda by value. This is essential, because `out` is a local of `BuildGameScene`, and a reference to it would dangle after the return. The functions that only read the scene's objects take `out` as const.

Callers need no change. `BuildGameScene` keeps its signature and fills the same fields, and a missing game screen still shows up as a null `hud` next to a valid `ui`. The session, the bench and the scene tests that build the scene with or without autoplay therefore get what they get today. The only visible difference is in a scene without its game screen, where the car's cash hooks and the bot's presses are now set.

A test should pin down that case. With a `UIManager` template that cannot be made, it should build the scene with autoplay and check that `hud` is null and that the three cash hooks and the three bot presses are set. It should then spawn a pick-up, collect it, and compare the result with `GetCashValue`. A companion check with the normal template should confirm that the icon still flies and that the object returns to the pool. How best to make the screen's template fail in the fixture still has to be worked out.

@@ -24,9 +24,9 @@
 namespace curbside {
 namespace {
 
-// The screens: the UI canvas (taking the world's touches) with the game screen on it, and what the
-// game screen is handed: the city table, the car's extra-passenger offer, the bonus cash, the bot.
-void BuildScreens(engine::Scene& scene, GameSceneObjects& out, AutoPilot* bot) {
+// The screens: the UI canvas (taking the world's touches) with the game screen on it. When the game
+// screen cannot be made `out.hud` is null, and the canvas and `out.ui` are there all the same.
+engine::Canvas* BuildScreens(engine::Scene& scene, GameSceneObjects& out) {
   engine::RegisterUiComponents();
   RegisterScreenComponents();
   auto& world = scene.GetWorld();
@@ -35,14 +35,28 @@
   canvas->SetInput(&world.GetInput());
   auto& ui = uiObject.AddComponent<GameUI>();
   out.ui = &ui;
-  auto* hud = ui.Get<UIManager>();
+  out.hud = ui.Get<UIManager>();
+  return canvas;
+}
+
+// What cannot work without the game screen: the city table it shows and the car's extra-passenger
+// offer.
+void ConnectGameScreen(const GameSceneObjects& out) {
+  auto* hud = out.hud;
   if (!hud) return;
-  out.hud = hud;
   auto& car = *out.car;
   hud->mapData = &out.level->dataMap;
   hud->Show();
   car.getExtraPassenger = [hud] { hud->GetExtraPassenger(); };
-  // A bonus pick-up: its value for the car, its icon flying to the counter, back to the pool.
+}
+
+// The bonus cash: pick-ups come from the delivery pool and go back to it. A collected one gives the
+// car its value; the game screen only adds the icon flying to the counter, so the cash works
+// without it.
+void ConnectBonusCash(engine::Scene& scene, const GameSceneObjects& out) {
+  auto& world = scene.GetWorld();
+  auto& car = *out.car;
+  auto* hud = out.hud;
   auto* pool = &DeliveryPool(scene);
   car.delivery.spawnCash = [pool](glm::vec3 at) { return pool->Spawn(kCashTemplate, at); };
   car.delivery.returnCash = [pool](engine::GameObject& cash) { pool->Despawn(cash); };
@@ -50,23 +64,29 @@
     auto* item = cash.GetComponent<CashItem>();
     int value = item ? item->GetCashValue() : 0;
     world.Service<GameSounds>().Play("PlaySfxCheckPointCash");
-    if (item) hud->FlyCashIcon(item->GetPosUI());
+    if (item && hud) hud->FlyCashIcon(item->GetPosUI());
     pool->Despawn(cash);
     return value;
   };
+}
+
+// Closes a screen opened over the game screen (the free-car offer, the bonus-level notice) by its
+// own button, the topmost screen first. False when no such button responded. `hud` may be null.
+bool DismissTopScreen(engine::Canvas& canvas, GameUI& ui, UIManager* hud) {
+  for (auto it = ui.ActiveElements.rbegin(); it != ui.ActiveElements.rend(); ++it) {
+    if (*it == hud) continue;
+    for (const char* path : {"Holder/Panel/Play", "Holder/Panel/Close", "Holder/Panel/Back"})
+      if (auto* button = (*it)->transform().Find(path); button && canvas.Click(button->gameObject())) return true;
+  }
+  return false;
+}
+
+// The buttons the bot presses, through the canvas as a player's finger would. No bot: nothing to do.
+void ConnectBot(AutoPilot* bot, engine::Canvas* canvas, const GameSceneObjects& out) {
   if (!bot) return;
   bot->pressNext = [canvas] { return canvas->Click(std::string(kNextButtonPath)); };
   bot->pressContinue = [canvas] { return canvas->Click(std::string(kContinueWheelPath)); };
-  // A screen opened over the game screen (the free-car offer, the bonus-level notice): its own
-  // button closes it.
-  bot->pressDismiss = [canvas, &ui, hud] {
-    for (auto it = ui.ActiveElements.rbegin(); it != ui.ActiveElements.rend(); ++it) {
-      if (*it == hud) continue;
-      for (const char* path : {"Holder/Panel/Play", "Holder/Panel/Close", "Holder/Panel/Back"})
-        if (auto* button = (*it)->transform().Find(path); button && canvas->Click(button->gameObject())) return true;
-    }
-    return false;
-  };
+  bot->pressDismiss = [canvas, ui = out.ui, hud = out.hud] { return DismissTopScreen(*canvas, *ui, hud); };
 }
 
 }  // namespace
@@ -112,7 +132,10 @@
   gmObject->SetActive(true);
   // Played, not saved: the saved level stays until a win moves it.
   if (options.level > 0) out.gameManager->PlayLevelInstead(options.level, /*winsSave=*/true);
-  BuildScreens(scene, out, bot);
+  auto* canvas = BuildScreens(scene, out);
+  ConnectGameScreen(out);
+  ConnectBonusCash(scene, out);
+  ConnectBot(bot, canvas, out);
   camObject->SetActive(true);
   levelObject->SetActive(true);
   if (auto* body = carObject->GetComponentInChildren<BodyCar>(true)) body->GetDefaultSkin();
